The texts of the undo history name characters and files exactly as stored, so Undo, Redo and their announcements can be unusable. A very long name stretches the menu entry, a control character from a loaded roster goes into it as is, and a line without a name gives just "Delete ". With more than three characters hit, a percent sign in a name can garble the Damage text, which also names characters carrying none of the counters concerned. These texts should stay short and readable, keep a name's ending, and say whom the damage was for. Ordinary names should read as now.

Each named entry of the history gets its text from a `tr` pattern such as "Add %1", "Delete %1" or "Damage %1", filled with the raw name from `nameAt`, `nameText` or `displayName`. `History` turns that text into the Undo and Redo action texts, and the session emits it again with `historyStepped`. The name therefore has to work as a short label in a menu, and nothing at present prepares it for that.

The first weakness is length. A roster line is cut only at `kMaxTextLength`, so a name can fill most of a line and all of it lands in the menu. `damage` joins up to three such names, which makes it the worst case. The limit belongs where the entry text is built and not in `nameAt`, because the windows use `nameAt` for sentences and for matching in the edit dialog, and they must keep getting the full name.

The second weakness is content. `addCharacter` and `editCharacter` check the name with `checkRosterName`, but a roster that came from a file can probably still carry a tab or another control character. In a Qt menu, the text after a tab goes into the shortcut column, so part of the name would appear to be a key. Replacing each control character with a space keeps the rest of the name where it was.

The third weakness is a missing name. The name is what follows the second space of a roster line, so the line "5 18" has an empty one. Its Speed and Dexterity both read, so it takes part in the combat, and holding its action gives "Hold " with nothing after it. The new text is "Hold (no name)". A name made only of blanks gets the same words, since it would look just as empty.

The `damage` text has a defect of its own in `tr("%1 and %2 more").arg(who).arg(kept.size() - 3)`. The second `arg` call scans the string that already contains the names. Take four characters, "Orc %1", "Bea", "Cy" and "Dov". The first call gives "Orc %1, Bea, Cy and %2 more", and the second replaces the lowest marker it finds, which is the one in the name. The result is "Orc 1, Bea, Cy and %2 more".

The overload of `QString::arg` that takes both strings at once replaces the markers in one pass and never looks inside the inserted text. With it, the same four characters give "Damage Orc %1, Bea, Cy and 1 more". The outer pattern has a single argument and is filled once, so it needs no such care. The same is true of the other commands, whose patterns hold only "%1".

`damage` also names too many characters. `kept` holds every valid line that has any counters, whether or not one of them appears in `amounts`. If Cy carries "STUN" and Dov carries only "END", then 5 off "STUN" for both is recorded as "Damage Cy, Dov", although Dov is passed by. I want the text to list only those who carry a counter with a nonzero amount, which gives "Damage Cy".

It is tempting to filter `kept` itself, but that would change more than the text. When `kept` is empty the function returns before it reaches `keep`, and when the entry did not apply it calls `keep(nullptr)`, which discards the undone entries. A filtered `kept` could turn the second case into the first. So I leave `kept` as the list that `DamageEntry` works on and build a separate list, `hit`, for the text alone. If `hit` is empty, no counter can move, no entry is kept and the text is never seen.

This is still a statement of whom the damage was for, not of whose values moved. A character already at its maximum that is given a heal carries the counter and is named, although nothing changes for it. The exact answer exists only after the entry has dealt the damage, and `HistoryEntry` takes its text in the constructor. Working out the clamping beforehand would duplicate a rule that belongs to `Combat`.

For shortening, cutting the end is the obvious choice and the wrong one here. `addCopies` numbers its copies at the end of the name, so cutting there would make every copy of a long-named character read the same. File names carry their extension there too. I cut in the middle instead, with an ellipsis and a third of the space for the ending. A single name of 200 characters, which today appears whole, becomes its first 39 characters, the ellipsis and its last 20, which is 60 in all.

Several names share those 60 characters. An equal split of 20 each would shorten a long name even when its neighbours are "Cy" and "Dov". Going through the lengths in rising order lets each short name take what it needs and leaves the rest to the longer ones. With lengths 2, 3 and 100, the long name gets 55. With three long names each gets 20, of which 6 are for the ending, so a copy's number still shows. Names that fit together within 60 characters are not cut at all.

Roster names come from Windows-1252, where each character is one `QChar`, but the Load text holds a file name, which can contain surrogate pairs or combining marks. Cutting by index could split one of those. `QTextBoundaryFinder` is part of QtCore and finds grapheme boundaries, so I move the head's end back and the tail's start forward to one. Both moves only make the result shorter, so the limit still holds. A Load whose name has no last part, which gives "Load " today, becomes "Load (no name)".

The helpers belong in the anonymous namespace, because they need no session state and the class interface has no reason to grow. They call `Session::tr`, so the pattern "%1 and %2 more" stays in its present translation context. "(no name)" is one new string to translate, and until then it appears in English. The signals and return values keep their form, and only the wording of unusual texts differs.

Tests should pin the texts through `undoText`. "Add Zed" and "Damage Cy, Dov" have to stay as they are, and a 60-character name has to pass whole while one of 61 is cut to 60 with its ending intact. A nameless line, a loaded name with a tab, four targets with "Orc %1" first, and a target without the damaged counter each cover one of the other cases. A last check should confirm that damage to a counter nobody carries still leaves no entry and still discards what was undone.

@@ -12,8 +12,10 @@
 #include "session/RosterEdits.h"
 #include "session/SessionStore.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <numeric>
 
 namespace orvanel {
@@ -37,9 +39,96 @@
 
 namespace {
 
-QString nameText(std::string_view name)
-{
-    return toQString(name);
+// The text of a history entry stands in a menu ("Undo Hold Dov") and is
+// told at each step, so the names in it are made fit for that: short, on
+// one line, and never nothing at all. What the windows show of a name
+// elsewhere (Session::nameAt) stays as the roster has it.
+
+// The characters the names of one entry take together, at most, beside
+// the commas between them.
+constexpr qsizetype kNamesRoom = 60;
+// The names an entry on many characters gives before it counts the rest.
+constexpr std::size_t kNamesTold = 3;
+
+// The name with a space for each control character, which a roster or a
+// file name may hold: a menu takes a tab for the start of a shortcut. A
+// name with nothing to see in it is said to be none.
+QString readable(QString name)
+{
+    for (QChar& c : name)
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    if (name.trimmed().isEmpty())
+        return Session::tr("(no name)");
+    return name;
+}
+
+// The text within so many characters, cut in its middle where it is longer:
+// its end tells one copy from another ("Goblin 2", "Goblin 3") and holds a
+// file's extension. No character made of several units is cut apart.
+QString cutInMiddle(const QString& text, qsizetype most)
+{
+    if (text.size() <= most)
+        return text;
+    const qsizetype tail = most / 3;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(most - 1 - tail);
+    const qsizetype headEnd = finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary();
+    finder.setPosition(text.size() - tail);
+    const qsizetype tailStart = finder.isAtBoundary() ? finder.position() : finder.toNextBoundary();
+    return text.left(headEnd) + QChar(0x2026) + text.mid(tailStart);
+}
+
+// How long each of the names may be for all to keep within kNamesRoom: the
+// short ones leave the room they do not need to the long ones.
+qsizetype nameShare(const QStringList& names)
+{
+    std::vector<qsizetype> sizes;
+    sizes.reserve(static_cast<std::size_t>(names.size()));
+    for (const QString& name : names)
+        sizes.push_back(name.size());
+    std::sort(sizes.begin(), sizes.end());
+    qsizetype room = kNamesRoom;
+    auto waiting = static_cast<qsizetype>(sizes.size());
+    for (const qsizetype size : sizes) {
+        if (size * waiting > room)
+            return room / waiting;
+        room -= size;
+        --waiting;
+    }
+    return kNamesRoom;
+}
+
+// The names as an entry gives them, the first of total: "Cy, Dov", or
+// "Cy, Dov, Bea and 2 more".
+QString entryNames(QStringList names, std::size_t total)
+{
+    for (QString& name : names)
+        name = readable(name);
+    const qsizetype share = nameShare(names);
+    for (QString& name : names)
+        name = cutInMiddle(name, share);
+    const QString who = names.join(QStringLiteral(", "));
+    const auto named = static_cast<std::size_t>(names.size());
+    if (total <= named)
+        return who;
+    // Both at once: a name may itself hold a "%1".
+    return Session::tr("%1 and %2 more").arg(who, QString::number(total - named));
+}
+
+// The text of an entry on one character or file: the verb ("Hold %1") with
+// its name.
+QString entryText(const QString& verb, const QString& name)
+{
+    return verb.arg(entryNames(QStringList{name}, 1));
+}
+
+// Whether any of the amounts is for a counter the character carries.
+bool isHit(const Combatant& combatant, const std::vector<CounterAmount>& amounts)
+{
+    return std::any_of(amounts.begin(), amounts.end(), [&combatant](const CounterAmount& amount) {
+        return amount.amount != 0 && combatant.counterNamed(amount.name) != nullptr;
+    });
 }
 
 } // namespace
@@ -190,7 +279,7 @@
     std::string_view name, std::int32_t speed, std::int32_t dexterity, const Combatant& combatant)
 {
     checkRosterName(name);
-    changeRoster(tr("Add %1").arg(nameText(name)),
+    changeRoster(entryText(tr("Add %1"), toQString(name)),
         [&](RosterChange* change) { orvanel::addCharacter(*tracker_, name, speed, dexterity, change, combatant); });
 }
 
@@ -201,14 +290,14 @@
         orvanel::deleteCharacter(*tracker_, index);
         return;
     }
-    changeRoster(tr("Delete %1").arg(nameAt(index)),
+    changeRoster(entryText(tr("Delete %1"), nameAt(index)),
         [&](RosterChange* change) { orvanel::deleteCharacter(*tracker_, index, change); });
 }
 
 void Session::editCharacter(int index, std::string_view name, std::int32_t speed, std::int32_t dexterity)
 {
     checkRosterName(name);
-    changeRoster(tr("Edit %1").arg(nameText(name)),
+    changeRoster(entryText(tr("Edit %1"), toQString(name)),
         [&](RosterChange* change) { replaceCharacter(*tracker_, index, name, speed, dexterity, change); });
 }
 
@@ -220,8 +309,9 @@
     }
     // Read as given; named the same file whatever the working folder later.
     const FileName named = absoluteFileName(*chosen);
-    auto entry
-        = std::make_unique<LoadEntry>(target(), tr("Load %1").arg(displayName(chosen->substr(chosen->rfind('/') + 1))));
+    // The entry gives the file's own name, without its folders.
+    const QString file = displayName(chosen->substr(chosen->rfind('/') + 1));
+    auto entry = std::make_unique<LoadEntry>(target(), entryText(tr("Load %1"), file));
     LoadOutcome told;
     try {
         told = loadCommand(*tracker_, *chosen, entry->replaced());
@@ -292,7 +382,7 @@
     if (line < 0 || line >= tracker_->lineCount())
         return false;
     lastCounters_ = counters;
-    return applyToLines(tr("Counters %1").arg(nameAt(line)), {line},
+    return applyToLines(entryText(tr("Counters %1"), nameAt(line)), {line},
         [counters = std::move(counters)](Tracker& t, int at) { return t.setCounters(at, counters); });
 }
 
@@ -325,15 +415,19 @@
     }
     if (kept.empty())
         return {};
+    // The text names those who carry a counter an amount is for: the others
+    // are passed by. Where all of them are, nothing changes and the entry
+    // is not kept.
+    std::vector<int> hit;
+    std::copy_if(kept.begin(), kept.end(), std::back_inserter(hit),
+        [&](int line) { return isHit(tracker_->combat().at(line), amounts); });
     // "Damage Cy, Dov", and past three names how many more.
     QStringList names;
-    for (std::size_t i = 0; i < kept.size() && i < 3; ++i)
-        names << nameAt(kept[i]);
-    QString who = names.join(QStringLiteral(", "));
-    if (kept.size() > 3)
-        who = tr("%1 and %2 more").arg(who).arg(kept.size() - 3);
+    for (std::size_t i = 0; i < hit.size() && i < kNamesTold; ++i)
+        names << nameAt(hit[i]);
+    const QString text = tr("Damage %1").arg(entryNames(names, hit.size()));
     std::vector<CounterChange> changes;
-    auto entry = std::make_unique<DamageEntry>(target(), tr("Damage %1").arg(who), kept, amounts, changes);
+    auto entry = std::make_unique<DamageEntry>(target(), text, kept, amounts, changes);
     keep(entry->applied() ? std::move(entry) : nullptr);
     return changes;
 }
@@ -343,7 +437,7 @@
     // A line that does not read has no part in the combat.
     if (!CombatAccount(*tracker_).takesPart(line))
         return false;
-    auto entry = std::make_unique<CombatEntry>(target(), verb.arg(nameAt(line)), line, rule);
+    auto entry = std::make_unique<CombatEntry>(target(), entryText(verb, nameAt(line)), line, rule);
     const bool applied = entry->applied();
     keep(applied ? std::move(entry) : nullptr);
     return applied;
